A URI composed from parts with a bare IPv6 host such as "::1" gives an authority whose last colon reads as the start of a port. Such a host should be held and written in square brackets, so the composed text reads back with the same host.

The constructor that composes a CURI from parts initialises m_host with definedOrNull(host), so the host is kept exactly as passed, and the comment above it says so. That works for "h" but not for a bare IPv6 address. The header gives the authority as host, then optionally ":" and the port, so an address full of colons needs brackets to be told apart from a port. With host "::1" and no port text, m_host is "::1" today, and the authority joined from it is probably "::1" as well. Read back, its last colon looks like a port separator, leaving host ":" and port 1.

I want to put the brackets on where m_host is initialised, not only where the authority is written. The parser probably keeps the brackets of a host like "[::1]" in the host itself. If only the written authority had them, getHost would answer "::1" on the composed object and "[::1]" on the same text parsed again. The cost is that a caller passing "::1" now gets "[::1]" from getHost, which is the intended difference. Escaping the colons would be wrong, because the host has only one form and is not decoded.

The test for an address is two or more colons, since an IPv6 address always has at least two. So "::1" becomes "[::1]", while "h" and a host with a single colon such as "a:b" stay as they are. A host that already starts with "[" is returned unchanged. This matters because getFolderURI and the folder cursor hand an existing URI's host back to this constructor, and brackets must not pile up. Full address validation would be more than this needs, so a malformed host such as "a:b:c" also gets brackets. A null host has no colon and still ends up as the shared null string through definedOrNull.

The comment on the constructor must change too, because the host is no longer always taken as given. Tests should pin getHost and the text for "::1" with and without a port text, and check that parsing the text gives the same host. They should also cover "[::1]", "h" and "a:b" staying unchanged, and a null host staying undefined.

@@ -35,6 +35,19 @@
 {
     if (member.get() != value.get())
         member = value;
+}
+
+// The host as an authority has to write it. A bare IPv6 address such as
+// "::1" gets brackets, or its last colon would be read as the one before a
+// port. Two colons tell an address; any other host is given back as it is.
+String bracketedHost(const String& host)
+{
+    if (host.charAt(textStart) == '[')
+        return definedOrNull(host);
+    const SStringPosition colon = host.findCharFromPosition(':', textStart);
+    if (colon.isEnd() || host.findCharFromPosition(':', host.positionAt(colon, 1)).isEnd())
+        return definedOrNull(host);
+    return concatLatin1(prependLatin1("[", host), "]");
 }
 
 // The number of a port text, read from its characters as every member is:
@@ -94,12 +107,13 @@
 }
 
 // Composes from parts without parsing: user info, path, query and fragment are encoded, while
-// scheme, host and port text are taken as given. A port text that is not a number throws
-// CParseError out of the constructor, whereas parseAuthority catches it.
+// scheme, host and port text are taken as given, except that a bare IPv6 host gets its brackets.
+// A port text that is not a number throws CParseError out of the constructor, whereas
+// parseAuthority catches it.
 CURI::CURI(const String& scheme, const String& path, const String& host, const String& portText,
            const String& userInfo, const String& query, const String& fragment)
     : m_scheme(definedOrNull(scheme))
-    , m_host(definedOrNull(host))
+    , m_host(bracketedHost(host))
     , m_portText(definedOrNull(portText))
 {
     if (userInfo.isNotNull())
